The near scenery under the apple tree is animated only while the play loop runs. It stands frozen while the starting apples come out, and it stops dead when play ends, although the catchers and the falling apples keep moving through the success and failure scenes. The whole picture then looks as if it has hung. The scenery that loops during play should also keep looping from the retry bonus and ready phases through the end and result phases to the close, at the same speed and without a jump between phases. It should still stand still during a pause.

The looping near scenery of this game is a pair of models, near0 and near4, each with a motion that is meant to run round and round. At present, _mainLoop picks one of them by subPhase, near0 for sub-phase 0 and near4 for sub-phase 4, and passes it to LoopMotion. The ready step, the end step and the MG_CLOSE case contain no such call, so the frame stored in the record stays where it was for as long as those phases last.

That matters because the scene is on screen for much longer than the play loop. Draw covers the phases from the retry bonus to the close, so the player watches the same scenery before and after play. In _mainReady the apples come out one after another in front of a still background. In the MG_CLOSE case the catchers and, after a success, successModel are still advanced through MotionPlay, while the scenery behind them does not move. The contrast makes the freeze easy to notice.

LoopMotion already does what is needed. It adds mg::Scale() to the record's frame, returns to the motion's start frame once the maximum is reached, and writes the frame to the model. I therefore want no second way of advancing the scenery. What is missing is the choice by sub-phase in a form that the other phases can share, so I put that choice into a small file-local function, LoopScenery, and let _mainLoop use it too. If the choice were copied into each phase, a later change to the sub-phases would have to be repeated in several places.

LoopMotion is currently defined between _mainReady and _mainLoop, which is too late for Main and _mainReady to call it. I move it in front of Main without changing its body and place LoopScenery directly below it. A forward declaration would also work, but then the helper would sit in the middle of the phase steps although nearly all of them depend on it. LoopScenery takes the sub-phase and the two records as arguments, so the class needs no new member and its declaration stays as it is.

A single call in Main, guarded by a range of phases, would be shorter. I decide against it because _mainReady, _mainLoop and _mainEnd are public steps, and the tests call them directly. Taking the scenery out of _mainLoop would change what a direct call to it does. With the call inside each step, a direct call and a call through Main give the same result, and _mainLoop keeps its present behaviour, including the point after _subPhases at which subPhase is read.

Suppose near0 has a motion that starts at 0 and has a maximum of 120, and the frame-time scale is 1. After 60 calls of _mainReady in sub-phase 0, the present code leaves near0.frame at 0, and the new code leaves it at 60. The first call of _mainLoop then gives 61 where it gives 1 today. This is a visible difference at the start of play, but it is the wanted one, because the loop carries on from the frame that the ready phase has reached instead of setting a still picture in motion.

The end of play works the same way. If near4 stands at 119 when a success begins in sub-phase 4, the present _mainEnd leaves it at 119 on every call. Under the new lines the first call brings it to 120, which meets the >= test and returns it to 0, and the second call gives 1. With a scale of 2 and a frame of 118, the first call also reaches 120 and wraps to 0. Any overshoot beyond the maximum is dropped, exactly as it is during play.

In _mainEnd I place the call after _endSetUp. The first call of _endSetUp for an outcome probably only sets up the closing poses, with the motions starting on the next one, but that early return affects only that function. The scenery therefore advances on that first call as well, and there is no still frame at the change from play to the end scene.

MG_RESULT needs a case of its own, because there is none between MG_FAILED and MG_CLOSE. The scene is still drawn in that phase, so leaving it out would let the scenery stop once more between the end scene and the close. The new case moves only the scenery. It does not call Update or touch the catchers, because the request concerns the background and nothing else should start moving in the result phase.

Two edge cases need no extra code. Main tests mg::Paused() before it reaches any phase, so the scenery stands still during a pause along with the rest of this game's own work. LoopMotion returns at once when the record has no model or the model has no motion, so the new calls are harmless if the models could not be loaded. This also covers tests that run the ready or end step on a game without any data.

Sub-phases other than 0 and 4 advance nothing in the loop today, and LoopScenery keeps that rule in the other phases. If those sub-phases have scenery that moves, it is probably driven elsewhere, which still has to be checked. The same check should confirm that neither Update nor MotionControl advances near0 or near4 in the ready or end phases. A double step is unlikely, because the loop calls MotionControl too and would already run at twice the speed.

A test should give near0 and near4 a model with a short motion and call _mainReady, _mainEnd with both outcomes, and Main in MG_RESULT and MG_CLOSE. Each call should advance the record chosen by subPhase by the scale and leave the other record alone. One case should start just below the maximum and expect the start frame. Another should run Main while paused and expect no movement. A last one should call _mainLoop once and expect a single step, which guards against advancing the scenery twice in play.

@@ -504,6 +504,40 @@
 // ---------------------------------------------------------------------------
 // Per frame
 
+namespace {
+
+void LoopMotion(Gun5Anim* a)
+{
+    if (!a->model || !a->model->GetDrawState().motion)
+        return;
+    // The length comes from the motion attached to the model, not from the record's own motion
+    // pointer. On reaching the end the frame returns to the start and any overshoot is dropped.
+    const HyMotion* m = a->model->GetDrawState().motion;
+    a->frame += mg::Scale();
+    if (a->frame >= m->GetMaxMotionFrame())
+        a->frame = m->GetStartMotionFrame();
+    a->model->SetFrameMotion(a->frame);
+}
+
+// Advances the near scenery of the sub-phase by one frame. Each phase that shows the scene calls
+// this once per frame, so the scenery runs on from one phase to the next without a jump. Only
+// sub-phases 0 and 4 have scenery that is looped here.
+void LoopScenery(int subPhase, Gun5Anim* scenery0, Gun5Anim* scenery4)
+{
+    switch (subPhase) {
+    case 0:
+        LoopMotion(scenery0);
+        break;
+    case 4:
+        LoopMotion(scenery4);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void CGunGame05::Main()
 {
     // While paused the base class still gets its step; only this game's own work stands still.
@@ -546,8 +580,14 @@
     case MG_FAILED:
         _mainEnd(phase == MG_SUCCESS);
         break;
+    case MG_RESULT:
+        // The scene is still drawn in this phase, so the scenery moves on although the apples and
+        // the catchers get no step.
+        LoopScenery(subPhase, &near0, &near4);
+        break;
     case MG_CLOSE: {
         Update();
+        LoopScenery(subPhase, &near0, &near4);
         if (succeeded)
             MotionPlay(successModel.model, 1.0f);
         for (int c = 0; c < 2; c++)
@@ -577,24 +617,9 @@
     if (n <= GUN05_APPLE_NUM - 1 && n < appleCount && apples && apples[n].state == APPLE_WAITING)
         Regrow(n, false);
     MotionControl();
-}
-
-namespace {
-
-void LoopMotion(Gun5Anim* a)
-{
-    if (!a->model || !a->model->GetDrawState().motion)
-        return;
-    // The length comes from the motion attached to the model, not from the record's own motion
-    // pointer. On reaching the end the frame returns to the start and any overshoot is dropped.
-    const HyMotion* m = a->model->GetDrawState().motion;
-    a->frame += mg::Scale();
-    if (a->frame >= m->GetMaxMotionFrame())
-        a->frame = m->GetStartMotionFrame();
-    a->model->SetFrameMotion(a->frame);
-}
-
-}  // namespace
+    // The loop phase carries on from the frame reached here.
+    LoopScenery(subPhase, &near0, &near4);
+}
 
 void CGunGame05::_mainLoop()
 {
@@ -626,10 +651,7 @@
     _subPhases();
     // Read after _subPhases, so a change made in this frame already selects the scenery to
     // advance.
-    if (subPhase == 0)
-        LoopMotion(&near0);
-    else if (subPhase == 4)
-        LoopMotion(&near4);
+    LoopScenery(subPhase, &near0, &near4);
     for (int k = 0; k < 2; k++) {
         // The counter keeps running after the bounce is over, but the blend is written only up to
         // one frame before the motion's end. It has to be set back for a bounce to play again.
@@ -694,6 +716,8 @@
         }
     }
     _endSetUp(success);
+    // Outside _endSetUp, so the scenery also moves on the call that only sets the closing scene.
+    LoopScenery(subPhase, &near0, &near4);
 }
 
 void CGunGame05::_endSetUp(bool success)
